When a page line does not suit load-bmfont, `--check` only says that the loader needs a numeric id and a file in double quotes. The same sentence covers a missing id, an id in quotes, a missing file and a file without quotes, so the user has to open the descriptor and work out which one applies.

The diagnostic should keep that sentence and then say what this page line has instead. It should name the id, the file or both, whichever is at fault, and show the offending value if there is one. Which lines are flagged must not change.

`CheckLoadBmfontLine` decides about a page line with two booleans, `numericId` and `quotedFile`. Either of them being false raises `kLoadBmfontPageLine`. The lambda that makes the text captures nothing and returns one fixed string, so whatever the loop learned about the line is lost. A field that is absent, a field without a value and a field with a bad value all end in the same words, even though the user has to mend each of them differently.

Two lines show this. For `page id="0" file="a.png"` the id fails, because the quotes are not digits, while the file passes. For `page file=a.png` there is no id and the file has no quotes. Today both give "needs a page line of a numeric id and a file in double quotes". With the new lines the first goes on with `: this one has id="0"` and the second with `: this one has no id and file=a.png`. In the first case the user sees at once that the quotes belong around the file and not around the number.

I keep the two booleans and their conditions as they are, and let the loop also remember the field that it judged, in the pointers `id` and `file`. They start as null, which stands for a key that the line lacks. Since each is set in the same branch as its boolean, a repeated key behaves consistently: the last one decides the verdict, and the last one is shown. For `page id=0 id=x file="a.png"` the text therefore names `id=x`. `FieldOf` looks like a shortcut for finding the field, but its description does not say whether it returns the first or the last of a repeated key. The text could then show a value that did not cause the finding, so I do not use it here.

The wording for one field goes into a small helper, `PageFieldFault`, because the id and the file need the same three answers. A null field gives "no id", an empty value gives "no value for id", and anything else is written as key, equals sign and value. The middle case deserves its own words, since `id=` with nothing after it would look like a message that was cut off. The value goes through `ShownValue`, which the program uses to make descriptor bytes fit for a one-line diagnostic. It shortens a long value to about 48 bytes, so a very long file name that lacks only its closing quote does not show its end. I accept that in exchange for a message of bounded length.

When both fields are at fault, the two parts have to be joined. `PixiXmlLacks` already ends with a loop that writes entries with commas and a final " and ", so I move that loop into a helper named `Listed` and call it from both places. Its vector has to hold `std::string`, because the parts for a page line are built at run time and need an owner. That is why `lacks` changes its element type as well. The separators and their order are the same, so the Pixi text comes out as before.

The new text is put together inside the lambda and not in the loop. `Report` runs that lambda only when the diagnostic is shown, so ignored findings and those past the shown limit still cost no text. The lambda captures by reference, which is safe because it runs during the call to `Flag`, while the line and its fields are still alive.

Callers notice one thing: the text of this finding grows after a colon, both in the text output and in the JSON document. The old sentence stays as the beginning, so anything that searches for it still finds it. Something that compares the whole text would have to follow, and I still have to check the existing tests for that.

A test should pin the full text for a quoted id, an unquoted file, `page id= file="a.png"`, a line that lacks one key, and a line where both fields fail. It should also pin a repeated id whose last value is bad, and confirm that `page id=0 file="a.png"` stays without this finding. For the shared helper, an XML font that lacks all three Pixi items should still read "<font>, an info element with face and a page".

@@ -14,6 +14,17 @@
 constexpr Engine kLoadBmfont = Engine::kLoadBmfont;
 
 using font_internal::Keyword;
+
+// The entries as a sentence lists them: three read "<font>, an info element with face and a
+// page"; two are joined by " and " alone.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        text += index == 0 ? "" : index + 1 == entries.size() ? " and " : ", ";
+        text += entries[index];
+    }
+    return text;
+}
 
 // Compares byte ranges so that the result does not depend on the locale; an uppercase letter ends
 // a tag.
@@ -29,7 +40,7 @@
 // What an XML descriptor lacks of the literal <font>, an info element with face and a page.
 std::string PixiXmlLacks(const EngineInput& input) {
     const std::string_view start = input.start;
-    std::vector<std::string_view> lacks;
+    std::vector<std::string> lacks;
     // Only these two spellings count: a <font followed by a tab or a newline is reported as
     // lacking.
     if (start.find("<font>") == std::string_view::npos &&
@@ -56,14 +67,19 @@
     if (input.source.places.pages.count == 0) {
         lacks.push_back("a page");
     }
-    std::string text;
-    for (size_t index = 0; index < lacks.size(); ++index) {
-        // Three entries read "<font>, an info element with face and a page"; two are joined by "
-        // and " alone.
-        text += index == 0 ? "" : index + 1 == lacks.size() ? " and " : ", ";
-        text += lacks[index];
-    }
-    return text;
+    return Listed(lacks);
+}
+
+// What a page line has where load-bmfont needs a good field of the key; a null field is one that
+// the line lacks.
+std::string PageFieldFault(const TextField* field, std::string_view key) {
+    if (field == nullptr) {
+        return Joined({"no ", key});
+    }
+    if (field->value.empty()) {
+        return Joined({"no value for ", key});
+    }
+    return Joined({key, "=", ShownValue(field->value)});
 }
 
 }  // namespace
@@ -287,12 +303,17 @@
     // value. When a key is given twice, the last one decides.
     bool numericId = false;
     bool quotedFile = false;
+    // The fields that decided, for the text of the finding; null while the line has none.
+    const TextField* id = nullptr;
+    const TextField* file = nullptr;
     for (const TextField& field : line.fields) {
         if (field.key == "id") {
+            id = &field;
             // Digits only: an empty value, a sign or quotes around the number make the id fail.
             numericId = !field.value.empty() &&
                         field.value.find_first_not_of("0123456789") == std::string_view::npos;
         } else if (field.key == "file") {
+            file = &field;
             // The length test keeps a lone quote from passing as both the opening and the closing
             // one.
             quotedFile =
@@ -300,8 +321,16 @@
         }
     }
     if (!numericId || !quotedFile) {
-        Flag(diagnostics, kLoadBmfont, Finding::kLoadBmfontPageLine, place, [] {
-            return std::string("needs a page line of a numeric id and a file in double quotes");
-        });
-    }
-}
+        Flag(diagnostics, kLoadBmfont, Finding::kLoadBmfontPageLine, place, [&] {
+            std::vector<std::string> faults;
+            if (!numericId) {
+                faults.push_back(PageFieldFault(id, "id"));
+            }
+            if (!quotedFile) {
+                faults.push_back(PageFieldFault(file, "file"));
+            }
+            return Joined({"needs a page line of a numeric id and a file in double quotes: ",
+                           "this one has ", Listed(faults)});
+        });
+    }
+}
